The TUpDown tests barely check keyboard and wheel steps. The veto and range-end checks use mouse clicks only, and the disabled check leaves out the wheel, so a fault in one of those input paths could go unnoticed.

Please run the veto, range-end and disabled checks for arrow clicks, the Up and Down keys and the wheel alike. Vetoes and the disabled state should be tried in both directions, and a re-enabled control must step again. Also cover a downward wheel notch, a downward step in a reversed range, and OnChanging being asked before key and wheel steps move. A failure should name the input used.

TUpDown promises the same behaviour for several user actions: clicking an arrow half, pressing Up or Down, and turning the mouse wheel. Each should ask OnChanging before the position moves, and only when it would actually move, and the handler may refuse the step. The tests hold that promise firmly for clicks and only loosely for the other two inputs.

The gap shows in three tests. The veto test sets allow to false and clicks the upper arrow once, so neither a key, the wheel nor the lower arrow is ever refused there. The table of range ends drives each row through s.Click(c.up). The disabled test clicks up and presses Key_Up, but it sends no wheel event and tries no downward input. If the wheel path ignored a veto, none of these checks would fail.

The control declares a private Step(bool up) that is described as one user step, so all three inputs probably end up there. I still don't want the tests to lean on that. Keys and wheel events arrive in their own handlers, and the wheel handler must also turn an angle delta into notches and a direction. A mistake in any of those handlers is exactly what a check limited to clicks misses.

I could write a separate veto, range-end and disabled test for each input, but that would copy the same expectations three times and they would drift apart. GoogleTest's parameterized tests are another option, yet they need a fixture class and an instantiation for every suite, which is heavy next to the plain Spinner struct. A small Input enum, an array of its values and a loop fit the style of the existing case table better.

Spinner already owns the click coordinates, so it is the natural place for a method that performs one step by a given input. Spinner::Step delegates to Click for the mouse, calls QTest::keyClick with Key_Up or Key_Down, and builds a QWheelEvent with an angle delta of 120 or -120. The wheel arguments are otherwise those the key and wheel test uses today, so the event reaches the widget in the same way. Click keeps its signature, because other tests aim at the arrows through it.

With loops, a bare failure line no longer says which input broke. I therefore put SCOPED_TRACE with a short name for the input inside each loop. In the range-end loop, the existing message with the range and starting position stays too, so a failed position check shows the range, the starting position and the input.

In the key and wheel test, the position starts at 4 with increment 2. One key up gives 6, two keys down give 2, and a wheel notch upward gives 4 after four OnChanging calls. Those expectations stay. I add that positionSeen is 4 after the first key and 2 after the upward notch, which proves that the question comes before the move. A downward notch then takes 4 back to 2, makes the fifth call and shows "2" in the label.

For the veto, take a range of 0..10 with increment 1 and position 5. Today one refused click leaves changing at 1, the position at 5 and the label at "5", and that is the whole check. Under the loop, each input gets its own Spinner, so no count or wheel state carries over. A refused upward step gives changing 1, and a refused downward step then gives changing 2, while the position is still 5 and the label still "5".

The throwing handler in the same test keeps its single click. It shows a message box, and whether an exception raised under a key or wheel event is caught in the same place still has to be checked in the control's implementation. I would rather leave that part alone than assert something I have only inferred. It just needs its own Spinner at position 5, since the others now live inside the loop.

The range-end table gains the most from running over the inputs. With range 10..0, increment 1 and position 5, an upward click must give 4 today, and under the loop Key_Up and an upward notch must give 4 as well. That row covers only one direction, so I add its mirror image, where a downward step from 5 must give 6. The rule that changing is 0 when the expected position equals the starting one, and 1 otherwise, stays and now binds keys and the wheel too.

The disabled test carries a risk of passing for the wrong reason: if a synthesized event never reached the widget at all, the position would also stay at 5. So after an upward and a downward step on the disabled control have left the position at 5 and changing at 0, I enable it and step up once more by the same input. The position must then be 6 and changing 1. This shows that the input works and that the disabled state was what blocked it, and also that nothing ignored earlier is replayed later.

I leave fractional wheel deltas out. The control has a wheelRemainder_ member, so it probably accumulates partial notches, but its exact rule belongs in a test of its own. Whole notches of 120 in either direction are enough for the claim made here, namely that clicks, keys and the wheel obey the same rules. The control itself needs no change, because these checks state only behaviour that it already documents.

@@ -13,6 +13,15 @@
 #include "tests/framework/BoxAnswerer.h"
 
 namespace {
+
+// The user inputs that each make one step; the same rules must hold for all of them.
+enum class Input { Click, Key, Wheel };
+constexpr Input kInputs[] = {Input::Click, Input::Key, Input::Wheel};
+
+// Names the input in the trace of a failed check.
+const char* InputName(Input input) {
+  return input == Input::Click ? "click" : input == Input::Key ? "key" : "wheel";
+}
 
 // Pairs a TUpDown with a label bound as its associate. It counts OnChanging calls and notes the
 // position at which each was asked; 'allow' decides the veto.
@@ -41,6 +50,25 @@
   // x 8 lies within the 17-pixel-wide control. Of its 21-pixel height, y 3 hits the upper arrow
   // and y 17 the lower one.
   void Click(bool up) { QTest::mouseClick(&upDown, Qt::LeftButton, {}, QPoint(8, up ? 3 : 17)); }
+
+  // One step by the given input.
+  void Step(Input input, bool up) {
+    switch (input) {
+      case Input::Click:
+        Click(up);
+        break;
+      case Input::Key:
+        QTest::keyClick(&upDown, up ? Qt::Key_Up : Qt::Key_Down);
+        break;
+      case Input::Wheel: {
+        // An angle delta of 120 is one notch upward, -120 one notch downward.
+        QWheelEvent wheel(QPointF(8, 8), QPointF(8, 8), {}, QPoint(0, up ? 120 : -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&upDown, &wheel);
+        break;
+      }
+    }
+  }
 };
 
 TEST(UpDownTest, ClickAsksOnceThenMovesByIncrementAndShowsIt) {
@@ -61,18 +89,23 @@
 TEST(UpDownTest, KeysAndWheelStepLikeClicks) {
   Spinner s(0, 10, 2, 4);
   QTest::keyClick(&s.upDown, Qt::Key_Up);
+  EXPECT_EQ(s.positionSeen, 4);  // asked before the move
   EXPECT_EQ(s.upDown.Position(), 6);
   QTest::keyClick(&s.upDown, Qt::Key_Down);
   QTest::keyClick(&s.upDown, Qt::Key_Down);
   EXPECT_EQ(s.upDown.Position(), 2);
-  // An angle delta of 120 is one notch upward: it moves 2 to 4. The four OnChanging calls are one
-  // key up, two keys down and the wheel.
-  QWheelEvent wheel(QPointF(8, 8), QPointF(8, 8), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&s.upDown, &wheel);
+  // One notch upward moves 2 to 4. The four OnChanging calls are one key up, two keys down and the
+  // wheel.
+  s.Step(Input::Wheel, true);
+  EXPECT_EQ(s.positionSeen, 2);
   EXPECT_EQ(s.upDown.Position(), 4);
   EXPECT_EQ(s.changing, 4);
   EXPECT_EQ(s.label.text(), "4");
+  // One notch downward goes back to 2.
+  s.Step(Input::Wheel, false);
+  EXPECT_EQ(s.upDown.Position(), 2);
+  EXPECT_EQ(s.changing, 5);
+  EXPECT_EQ(s.label.text(), "2");
 }
 
 TEST(UpDownTest, HeldArrowRepeatsUntilReleased) {
@@ -94,12 +127,20 @@
 }
 
 TEST(UpDownTest, VetoOrFailingHandlerKeepsThePosition) {
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    Spinner s(0, 10, 1, 5);
+    s.allow = false;
+    s.Step(input, true);
+    EXPECT_EQ(s.changing, 1);
+    EXPECT_EQ(s.upDown.Position(), 5);
+    s.Step(input, false);
+    EXPECT_EQ(s.changing, 2);
+    EXPECT_EQ(s.upDown.Position(), 5);
+    EXPECT_EQ(s.label.text(), "5");
+  }
+
   Spinner s(0, 10, 1, 5);
-  s.allow = false;
-  s.Click(true);
-  EXPECT_EQ(s.changing, 1);
-  EXPECT_EQ(s.upDown.Position(), 5);
-  EXPECT_EQ(s.label.text(), "5");
 
   BoxAnswerer answerer;
   // A throwing handler counts as a refusal; its message is shown in one box.
@@ -125,14 +166,18 @@
       {0, 10, 3, 9, true, true, 0},        // past the end: the other end
       {0, 10, 3, 1, false, true, 10},
       {10, 0, 1, 5, true, false, 4},       // reversed range: up counts down
+      {10, 0, 1, 5, false, false, 6},      // and down counts up
   };
   for (const Case& c : cases) {
-    Spinner s(c.min, c.max, c.increment, c.position, c.wrap);
-    s.Click(c.up);
-    EXPECT_EQ(s.upDown.Position(), c.expected) << c.min << ".." << c.max << " at " << c.position;
-    // OnChanging is asked only when the step would change the position; at an end without wrap it
-    // is not called at all.
-    EXPECT_EQ(s.changing, c.expected == c.position ? 0 : 1);
+    for (const Input input : kInputs) {
+      SCOPED_TRACE(InputName(input));
+      Spinner s(c.min, c.max, c.increment, c.position, c.wrap);
+      s.Step(input, c.up);
+      EXPECT_EQ(s.upDown.Position(), c.expected) << c.min << ".." << c.max << " at " << c.position;
+      // OnChanging is asked only when the step would change the position; at an end without wrap it
+      // is not called at all.
+      EXPECT_EQ(s.changing, c.expected == c.position ? 0 : 1);
+    }
   }
 }
 
@@ -151,12 +196,20 @@
 }
 
 TEST(UpDownTest, DisabledTakesNoInput) {
-  Spinner s(0, 10, 1, 5);
-  s.upDown.setEnabled(false);
-  s.Click(true);
-  QTest::keyClick(&s.upDown, Qt::Key_Up);
-  EXPECT_EQ(s.upDown.Position(), 5);
-  EXPECT_EQ(s.changing, 0);
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    Spinner s(0, 10, 1, 5);
+    s.upDown.setEnabled(false);
+    s.Step(input, true);
+    s.Step(input, false);
+    EXPECT_EQ(s.upDown.Position(), 5);
+    EXPECT_EQ(s.changing, 0);
+    // Enabled again, the same input steps: it was the disabled state that held it back.
+    s.upDown.setEnabled(true);
+    s.Step(input, true);
+    EXPECT_EQ(s.upDown.Position(), 6);
+    EXPECT_EQ(s.changing, 1);
+  }
 }
 
 // The label is destroyed first. The up-down must then drop it, so Associate returns null and
